Control faults such as `/fault/rest_hang`, `/fault/silent`, `/fault/refuse` and a failing `/fault/coingecko` last until their opposite is requested. A browser test that stops halfway leaves them on for the next test, and undoing them takes one request per fault and venue.

I want `POST /fault/clear` to lift every lasting fault at once: the venue faults, the coingecko failure, the market stream and flush kline modes, and the trainer's wait. I also want `GET /fault` to report as JSON which venue faults are on and the current coingecko failure status. Existing control paths must keep working as they do now.

The control router has two sorts of per-venue fault, and today it treats them alike. Some act and are over, such as `/fault/drop` or `/fault/gap`. Others are states: `/fault/rest_hang`, `/fault/silent` and `/fault/refuse` stay on until `/fault/rest_answer`, `/fault/speak` or `/fault/accept` is posted for the same venue. The comment above `control_router` says so, but nothing in the code records which member undoes which.

That matters for cleaning up. Each lifting route goes through `fault_handler`, which calls one `StreamBook` member for one venue. The program knows eight venues, so a test that wants a known start without knowing what ran before it needs 24 requests for the three pairs alone. The coingecko failure, the two mode switches and the trainer's wait each need one more, which makes 28.

The second gap is that nobody can ask what is on. `StreamBook` has the getters `rest_hangs`, `silent`, `refuses` and `coingecko_failure`, but its documented `/stats` answer holds only counters. When a test sees no trades from a venue, it cannot tell a leftover `/fault/silent` from a real failure in the program.

The core of my solution is a small table, `lasting_faults`. A row holds the fault's name, the path and member that set it, the path and member that lift it, and the getter that tells whether it stands. The router, the report and the clearing handler all loop over this table, so the pairing that so far exists only in a comment becomes data.

The obvious alternative is a clearing handler that simply names `request_rest_answer`, `request_speak` and `request_accept`, with the six route lines left alone. That is shorter, but the next lasting fault would then have to be added in three places. Forgetting the clearing handler would cause exactly the kind of leftover state this feature is meant to prevent. With the table, one new row provides both routes, the report entry and the lifting.

I also consider deriving the paths from the name, as in "/fault/" plus `rest_hang`. The lifting words do not follow from the setting words, though, since `silent` goes with `speak` and `refuse` with `accept`. Writing both paths out in full keeps them easy to search for. The table holds them as `std::string_view`, and the router converts them to `std::string` because `route` takes one.

The six existing paths keep their behaviour, because each is still registered with `fault_handler` and the same member pointer as before. `POST /fault/silent?venue=V`, with V a venue's name, still calls `request_silent` for that venue. The one-shot faults keep their own route lines, since they have no opposite and no place in the table.

`POST /fault/clear` takes no parameters. It checks the method first, like the other switches, so a GET there gets 405 and changes nothing. It then calls every row's lifting member for every venue. Lifting a fault that is not on is harmless, because these members only set a flag to false, so the handler does not need to read the state first. After the venues it passes `std::nullopt` to `set_coingecko_failure`.

The remaining switches live outside the book, but they last in the same way, so leaving them out would make the word clear misleading. I set the trainer's wait to 0, which its header defines as off. For the two modes I call `set_market_stream_mode("live")` and `set_flush_klines_mode("series")`, both documented names for the ordinary behaviour and probably also the modes the fakes start in. Both functions return a `bool` for an unknown name, which I ignore because the names are fixed here.

Counted faults are deliberately not undone. A drop that was asked for is already on its way to the connections, and taking it back would mean lowering a counter they compare against. A pending rate limit ends by itself after its 429 and 418 answers. The comment on the handler says this, so that nobody expects `/fault/clear` to cancel them.

`GET /fault` answers with one array of venue names per table row, followed by the coingecko status. Suppose a test has posted `/fault/silent?venue=V` and `/fault/coingecko?mode=rate_limit`. Today `/fault` has no route, so a GET there most likely ends in a 404. With the new route the body is `{"rest_hang":[],"silent":["V"],"refuse":[],"coingecko":429}`. After one `POST /fault/clear` it reads `{"rest_hang":[],"silent":[],"refuse":[],"coingecko":null}`. I write empty arrays and `null` instead of omitting keys, so a test can compare the whole text. The venue names and keys are plain lower-case words, so the JSON needs no escaping.

The report leaves out the two modes, because their header offers setters but no getters, and I do not want to keep a second copy here that could drift from the real value. The trainer's wait already appears as `slow_ms` in the trainer's own statistics. I make `/fault` refuse anything but GET, because a POST there is most likely a fault request whose name was forgotten. A 200 with some JSON would hide that mistake.

Neither the clearing nor the report is one atomic step. Each member call on the book takes effect by itself, so a fault posted while `/fault/clear` is running may survive it, and a report read at that moment may show a half-cleared state. For a test that waits for each answer before it sends the next request this makes no difference. Real atomicity would need a new `StreamBook` member, which is more than this purpose justifies.

A test should set each of the three lasting faults on a different venue together with a coingecko failure, and check the exact text of `GET /fault`. It should then send a GET to `/fault/clear`, expect 405 and see the same report again, and finally POST it and see the empty report. It is also worth checking that all six old paths still answer 200 for a known venue and 400 for an unknown one, because their registration moves into a loop. The comments at the top of the file and above the router need updating too, since they speak of two reporting handlers and describe the pairs by hand.

@@ -1,12 +1,15 @@
 /*
- * Maps control paths to handlers that switch faults in a shared StreamBook or slow the trainer,
- * and to two that report state as JSON. The per-venue faults share one handler, which is given the
- * StreamBook member to call. The switch handlers built here check the method first, then the
- * query, and change state last, so a refused request leaves everything as it was. A wrong method
- * gets 405 and an unusable parameter 400, with the reason in plain text.
+ * Maps control paths to handlers that switch faults in a shared StreamBook or slow the trainer, to
+ * one that lifts everything that lasts, and to three that report state as JSON. The per-venue
+ * faults share one handler, which is given the StreamBook member to call; those that last until
+ * they are lifted stand in one table, which the routes, the report and the lifting all follow. The
+ * switch handlers built here check the method first, then the query if they take one, and change
+ * state last, so a refused request leaves everything as it was. A wrong method gets 405 and an
+ * unusable parameter 400, with the reason in plain text.
  */
 #include "control_routes.hpp"
 
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -51,6 +54,44 @@
 }
 
 using Fault = void (StreamBook::*)(types::VenueId);
+using FaultStands = bool (StreamBook::*)(types::VenueId) const;
+
+// A per-venue fault that stays on until its opposite is asked for.
+struct LastingFault {
+  std::string_view name;  // its key in the answer of GET /fault
+  std::string_view set_path;
+  Fault set;
+  std::string_view lift_path;
+  Fault lift;
+  FaultStands stands;
+};
+
+constexpr std::array lasting_faults{
+    LastingFault{"rest_hang", "/fault/rest_hang", &StreamBook::request_rest_hang, "/fault/rest_answer",
+                 &StreamBook::request_rest_answer, &StreamBook::rest_hangs},
+    LastingFault{"silent", "/fault/silent", &StreamBook::request_silent, "/fault/speak", &StreamBook::request_speak,
+                 &StreamBook::silent},
+    LastingFault{"refuse", "/fault/refuse", &StreamBook::request_refuse, "/fault/accept", &StreamBook::request_accept,
+                 &StreamBook::refuses},
+};
+
+// {"rest_hang":["V"],"silent":[],"refuse":["V","W"],"coingecko":429}: the venues each lasting fault
+// is on for, in venue order, and the status CoinGecko fails with, null while it answers.
+std::string lasting_faults_json(const StreamBook& book) {
+  std::string json = "{";
+  for (const auto& fault : lasting_faults) {
+    std::string venues;
+    for (const auto venue : types::all_venues) {
+      if ((book.*fault.stands)(venue)) {
+        venues += fmt::format("{}\"{}\"", venues.empty() ? "" : ",", types::venue_name(venue));
+      }
+    }
+    json += fmt::format("\"{}\":[{}],", fault.name, venues);
+  }
+  const auto coingecko = book.coingecko_failure();
+  json += fmt::format("\"coingecko\":{}}}", coingecko ? std::to_string(*coingecko) : "null");
+  return json;
+}
 
 // The book is held by reference and the member pointer by value. The coroutine reads both through
 // the lambda object, which must therefore live until the answer is done; the request is taken by
@@ -93,6 +134,27 @@
   };
 }
 
+// Lifts everything that lasts, for every venue, whether it is on or not. Faults that end by
+// themselves (a drop, a gap, a malformed frame, the two rate-limited answers) are not taken back.
+net::HttpHandler clear_handler(StreamBook& book) {
+  return [&book](net::ServerRequest request) -> asio::awaitable<net::ServerResponse> {
+    if (request.method != "POST") {
+      co_return text_response(405, "faults are POSTed");
+    }
+    for (const auto& fault : lasting_faults) {
+      for (const auto venue : types::all_venues) {
+        (book.*fault.lift)(venue);
+      }
+    }
+    book.set_coingecko_failure(std::nullopt);
+    // These three are kept outside the book; the names are those of the ordinary modes.
+    set_market_stream_mode("live");
+    set_flush_klines_mode("series");
+    set_trainer_slow(std::chrono::milliseconds(0));
+    co_return text_response(200, "ok");
+  };
+}
+
 // ?ms=N: each of the trainer's kline answers waits N ms first (0: none).
 net::HttpHandler trainer_slow_handler() {
   return [](net::ServerRequest request) -> asio::awaitable<net::ServerResponse> {
@@ -116,9 +178,9 @@
 
 }  // namespace
 
-// Several faults are states that last until their opposite is asked for: rest_hang and
-// rest_answer, silent and speak, refuse and accept. A new per-venue fault needs a StreamBook
-// member that takes just the venue, and a line here.
+// A new per-venue fault that ends by itself needs a StreamBook member that takes just the venue,
+// and a line here. One that lasts needs a row in lasting_faults instead, which gives it both its
+// routes, its place in GET /fault and its lifting by /fault/clear.
 net::HttpRouter control_router(StreamBook& book) {
   net::HttpRouter router;
   router.route("/fault/drop", fault_handler(book, &StreamBook::request_drop));
@@ -126,12 +188,17 @@
   router.route("/fault/malformed", fault_handler(book, &StreamBook::request_malformed));
   router.route("/fault/gap", fault_handler(book, &StreamBook::request_gap));
   router.route("/fault/depth_gap", fault_handler(book, &StreamBook::request_depth_gap));
-  router.route("/fault/rest_hang", fault_handler(book, &StreamBook::request_rest_hang));
-  router.route("/fault/rest_answer", fault_handler(book, &StreamBook::request_rest_answer));
-  router.route("/fault/silent", fault_handler(book, &StreamBook::request_silent));
-  router.route("/fault/speak", fault_handler(book, &StreamBook::request_speak));
-  router.route("/fault/refuse", fault_handler(book, &StreamBook::request_refuse));
-  router.route("/fault/accept", fault_handler(book, &StreamBook::request_accept));
+  for (const auto& fault : lasting_faults) {
+    router.route(std::string(fault.set_path), fault_handler(book, fault.set));
+    router.route(std::string(fault.lift_path), fault_handler(book, fault.lift));
+  }
+  router.route("/fault", [&book](net::ServerRequest request) -> asio::awaitable<net::ServerResponse> {
+    if (request.method != "GET") {
+      co_return text_response(405, "the lasting faults are read with GET");
+    }
+    co_return net::ServerResponse{200, {{"content-type", "application/json"}}, lasting_faults_json(book)};
+  });
+  router.route("/fault/clear", clear_handler(book));
   router.route("/fault/coingecko", coingecko_fault_handler(book));
   router.route("/fault/market_stream", market_stream_mode_handler());
   router.route("/fault/flush_klines", flush_klines_mode_handler());
